Several end-to-end tests of uninstalling and self-removal can pass for the wrong reason. The cases about a missing or lower-case `/DeleteFile` hand over a file that is refused anyway, so they say nothing about the argument. A hand-over or list file that is never written also goes unnoticed. Make those cases depend on the argument they name, cover a copy started with neither hand-over nor argument, and check such preparation. A refused uninstall should be shown to leave all shipped files in place, and a stopped install should not report completion. The programs' behaviour stays as it is.

The weakest spot is `CopyStartedByHandDeletesNothing`. Its table says what makes each run refuse, but two rows do not isolate that reason. The rows "no /DeleteFile" and "/deletefile in small letters" both hand over `victim`, a text file holding "the user's own LOGVEN". The row "a user's file named LOGVEN" hands over the same `victim` with the correct argument and also expects the parameter error. The target alone is therefore enough for a refusal, and the argument is never what decides.

Take the row "no /DeleteFile" with its present values: the hand-over is `victim` and the argument list is empty. Suppose the program stopped looking at its arguments. It would still find that `victim` is not the program, show `parameterError` and delete nothing. Every check in the loop would hold, although the behaviour named by the row would be gone. The lower-case row has the same blind spot if the comparison became case-insensitive.

The target for those two rows has to be one that the copy would really delete if the argument were right. `CopyWithHandOverDeletesTheProgramAndItsEmptyFoldersUnlessToldNot` shows what that is: a copy of the built executable, which disappears when the copy runs with `/DeleteFile`. I put such an executable at `program`, below `root + "/place/app"`, and hand it over in both rows. With an empty argument list or with `/deletefile`, only the argument now stands between the copy and the deletion. If the program ignored it, `program` would vanish and the completion message would replace the error.

I am relying on the program comparing the argument case-sensitively. The existing label, "/deletefile in small letters", in a test whose name promises that nothing is deleted, states that intent clearly. The refusal without any argument is equally explicit in the comment above the table. So I treat both as the present contract, not as new requirements.

The rows that are about the target keep `victim` and the folder `root + "/keep"` together with the correct `/DeleteFile`. There the argument is right and the target is wrong, which is the proper isolation for them. I also add a row with neither a hand-over nor an argument, because that is what starting the copy by hand literally means. Each of the two omissions already leads to the parameter error on its own, so the combination should as well.

The second problem in the same loop is the hand-over itself. `reg` returns only the standard output of the registry tool, and the loop throws that away after the `add`. If the value is not written, the run becomes another "no hand-over" run. It shows the same error, leaves the same files, and ends with the same empty query. Every row with a hand-over could pass that way without testing its own condition.

I therefore query the key after the `add` and require the `File` value before starting the copy. The install test already relies on the output form of name, `REG_SZ` and data separated by four spaces, so I can look for that form. A plain substring search is not good enough here, because `root + "/keep"` is a prefix of `victim`. A stale `victim` value would satisfy a search for the folder. `holdsValue` compares whole trimmed lines instead, so the indentation does not matter but the end of the data does.

For example, with a leftover line whose data is `victim`, a substring search for `root + "/keep"` succeeds, while the line comparison fails and prints the query. With the correct line both succeed. I use `ASSERT_TRUE` for this check, since running the copy after a failed hand-over would only add misleading results.

After each run the loop has to look at the new target too. I read the bytes of `program` once before the loop, require them to be non-empty, and compare them after each run. `readFile` returns raw bytes, which suits an executable better than `readText`, since the latter decodes UTF-8. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two whole binaries. The existing checks on `victim`, on the folder and on the cleared key stay.

Both self-removal tests need executables copied with their permissions, so I give them one small `copyProgram` helper that also creates the folder and reports which copy failed. At present the result of `setPermissions` is ignored in both tests. Sharing the helper also makes the refused `program` and the deleted `target` the same kind of file. That matters, because the deletion test is the positive counterpart of the refusals. I considered a derived fixture for this, but it would change the suite names of existing tests for little gain. The registry key becomes a constant, because two tests and their queries now use it.

In the deletion test a missing hand-over would already fail, since the target would survive. Checking `File` there is still useful because the failure then points at the preparation instead of at self-removal. I do not check `RmDir` in the same way: its second case is an empty string, and I do not want to rest the test on how the tool prints empty data. The result for the folders already distinguishes the two cases.

`UninstallKeepsWhatItsAnswersKeep` has a similar hole. It ignores whether the two list files could be opened for writing. In the case "6,6,7", where `listsKept` is false, the expected tree contains no list files. If they were never created, the tree after the uninstall still matches, and the deletion is reported as working. In "6,7,7" the same failure would be noticed, because both files are expected. Asserting the `open` closes this for all three cases.

The refused uninstall and the stopped install need less. After the refusal, the test looks only at the executable and the `Version` value, so losing the help file or a manual page would go unseen. Going through `kShipped` covers the executable and the other installed files. I prefer this to comparing the whole home, because the open main window may probably write files of its own. In the missing read-me test, the copy error alone does not show that the installer stopped. The fixture's `install` treats "登録完了です。" as the sign of a finished install, so that text must be absent here.

What the tests should pin down is that each refusal has a single cause, and that each absence they check was preceded by a presence. The new expectations describe what the existing case labels and test names already promise, so I expect them to hold with the programs unchanged. The row to watch on the first run is the lower-case one, because only now does its result depend on the comparison of the argument.

@@ -6,6 +6,27 @@
 
 namespace logven::testing {
 namespace {
+
+// Where an uninstall leaves the hand-over for the copy that removes the program.
+const QString kHandOverKey = QStringLiteral("HKCU\\Software\\Unin_VELKO RODA32");
+
+// Copies a program with its permissions, into a folder made for it.
+::testing::AssertionResult copyProgram(const QString& from, const QString& to) {
+  if (!QDir().mkpath(QFileInfo(to).path()))
+    return ::testing::AssertionFailure() << "no folder for " << to.toStdString();
+  if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::permissions(from)))
+    return ::testing::AssertionFailure() << from.toStdString() << " was not copied to " << to.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output of a registry query has a string value with exactly this data: whole lines
+// are compared, as the path of a folder also begins the paths of its files.
+::testing::AssertionResult holdsValue(const QString& query, const QString& name, const QString& data) {
+  const QString wanted = name + "    REG_SZ    " + data;
+  for (const QString& line : query.split('\n'))
+    if (line.trimmed() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in:\n" << query.toStdString();
+}
 
 // What an install writes under the home, file by file: the program files in the install folder,
 // the group's entries with its sub-menu, the Startup entry, the icon, the settings store; and an
@@ -104,7 +125,9 @@
     SCOPED_TRACE(c.answers);
     const Tree before = treeOf(home);
     install();
-    for (const char* list : {"/LOGVE_M0.LST", "/LOGVE_KH.LST"}) QFile(installed + list).open(QIODevice::WriteOnly);
+    // A list that was never written would pass for a deleted one.
+    for (const char* list : {"/LOGVE_M0.LST", "/LOGVE_KH.LST"})
+      ASSERT_TRUE(QFile(installed + list).open(QIODevice::WriteOnly)) << installed.toStdString() << list;
     uninstall({installed + "/LOGVEN", "/uninstall"}, c.answers);
 
     Tree kept = withFolders(".local/share/VELKO RODA32/unin_velko000");
@@ -203,19 +226,24 @@
   EXPECT_TRUE(boxes().contains("ｱﾝｲﾝｽﾂｰﾙｴﾗｰ：ソフトが起動中です。\\n終了しないとｱﾝｲﾝｽﾂｰﾙ出来ません。"))
       << boxes().toStdString();
   EXPECT_FALSE(boxes().contains("YesNo"));
-  EXPECT_TRUE(QFileInfo::exists(installed + "/LOGVEN"));
+  for (const QString& name : kShipped)
+    EXPECT_TRUE(QFileInfo::exists(installed + "/" + name)) << name.toStdString();
   EXPECT_TRUE(reg({"query", "HKCU\\Software\\VELKO RODA32\\LOGVEN", "/v", "Version"}).contains("11"));
 }
 
 TEST_F(EndToEnd, CopyStartedByHandDeletesNothing) {
   const QString copy = dataHome + "/VELKO RODA32/unin_velko000";
-  QDir().mkpath(dataHome + "/VELKO RODA32");
-  ASSERT_TRUE(QFile::copy(build + "/LOGVEN", copy));
-  QFile::setPermissions(copy, QFile::permissions(build + "/LOGVEN"));
+  ASSERT_TRUE(copyProgram(build + "/LOGVEN", copy));
   const QString parameterError =
       "UNINSTALL_VELKO000\tｱﾝｲﾝｽﾂｰﾙｴﾗｰ：ﾊﾟﾗﾒｰﾀｰが不正です・・・\\n[VELKO RODA32]専用のｱﾝｲﾝｽﾂｰﾙｿﾌﾄです。";
 
-  // Without a hand-over, and with a hand-over but without "/DeleteFile".
+  // The program itself, which the copy deletes when it is handed over with "/DeleteFile": the
+  // target of the cases in which the argument alone is wrong.
+  const QString program = root + "/place/app/LOGVEN";
+  ASSERT_TRUE(copyProgram(build + "/LOGVEN", program));
+  const std::string programBytes = readFile(program.toStdString());
+  ASSERT_FALSE(programBytes.empty());
+  // The target of the cases in which the argument is right and the target alone is wrong.
   const QString victim = root + "/keep/LOGVEN";
   QDir().mkpath(root + "/keep");
   {
@@ -227,29 +255,34 @@
     const char* what;
     QString handOverFile;
     QStringList args;
-  } cases[] = {{"no hand-over", QString(), {"/DeleteFile"}},
-               {"no /DeleteFile", victim, {}},
+  } cases[] = {{"neither a hand-over nor /DeleteFile", QString(), {}},
+               {"no hand-over", QString(), {"/DeleteFile"}},
+               {"no /DeleteFile", program, {}},
+               {"/deletefile in small letters", program, {"/deletefile"}},
                {"a target that is not the program", root + "/keep", {"/DeleteFile"}},
-               {"a user's file named LOGVEN", victim, {"/DeleteFile"}},
-               {"/deletefile in small letters", victim, {"/deletefile"}}};
+               {"a user's file named LOGVEN", victim, {"/DeleteFile"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QFile::remove(boxLog);
-    if (!c.handOverFile.isEmpty())
-      reg({"add", "HKCU\\Software\\Unin_VELKO RODA32", "/v", "File", "/d", c.handOverFile, "/f"});
+    if (!c.handOverFile.isEmpty()) {
+      reg({"add", kHandOverKey, "/v", "File", "/d", c.handOverFile, "/f"});
+      // Without its hand-over the case would be refused as "no hand-over" is.
+      ASSERT_TRUE(holdsValue(reg({"query", kHandOverKey}), "File", c.handOverFile));
+    }
     Result r = run(copy, c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_TRUE(boxes().contains(parameterError)) << c.what << "\n" << boxes().toStdString();
-    EXPECT_EQ(readText(victim), "the user's own LOGVEN") << c.what;
-    EXPECT_TRUE(QFileInfo::exists(root + "/keep")) << c.what;
-    EXPECT_TRUE(reg({"query", "HKCU\\Software\\Unin_VELKO RODA32"}).isEmpty()) << c.what;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(boxes().contains(parameterError)) << boxes().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(program));
+    EXPECT_TRUE(readFile(program.toStdString()) == programBytes) << "the program was changed";
+    EXPECT_EQ(readText(victim), "the user's own LOGVEN");
+    EXPECT_TRUE(QFileInfo::exists(root + "/keep"));
+    EXPECT_TRUE(reg({"query", kHandOverKey}).isEmpty());
   }
 }
 
 TEST_F(EndToEnd, CopyWithHandOverDeletesTheProgramAndItsEmptyFoldersUnlessToldNot) {
   const QString copy = dataHome + "/VELKO RODA32/unin_velko000";
-  QDir().mkpath(dataHome + "/VELKO RODA32");
-  ASSERT_TRUE(QFile::copy(build + "/LOGVEN", copy));
-  QFile::setPermissions(copy, QFile::permissions(build + "/LOGVEN"));
+  ASSERT_TRUE(copyProgram(build + "/LOGVEN", copy));
   struct Case {
     QString rmDir;
     bool foldersKept;
@@ -257,12 +290,12 @@
   for (const auto& c : cases) {
     const QString parent = root + "/place-" + (c.rmDir.isEmpty() ? "all" : c.rmDir);
     const QString target = parent + "/app/LOGVEN";
-    QDir().mkpath(parent + "/app");
-    QFile(parent + "/other").open(QIODevice::WriteOnly);  // keeps the parent from going
-    ASSERT_TRUE(QFile::copy(build + "/LOGVEN", target));  // the program the copy is a copy of
-    reg({"add", "HKCU\\Software\\Unin_VELKO RODA32", "/v", "File", "/d", target, "/f"});
-    reg({"add", "HKCU\\Software\\Unin_VELKO RODA32", "/v", "Title", "/d", "T", "/f"});
-    reg({"add", "HKCU\\Software\\Unin_VELKO RODA32", "/v", "RmDir", "/d", c.rmDir, "/f"});
+    ASSERT_TRUE(copyProgram(build + "/LOGVEN", target));               // the program the copy is a copy of
+    ASSERT_TRUE(QFile(parent + "/other").open(QIODevice::WriteOnly));  // keeps the parent from going
+    reg({"add", kHandOverKey, "/v", "File", "/d", target, "/f"});
+    reg({"add", kHandOverKey, "/v", "Title", "/d", "T", "/f"});
+    reg({"add", kHandOverKey, "/v", "RmDir", "/d", c.rmDir, "/f"});
+    ASSERT_TRUE(holdsValue(reg({"query", kHandOverKey}), "File", target));
     QFile::remove(boxLog);
     Result r = run(copy, {"/DeleteFile"});
     EXPECT_EQ(r.exitCode, 0);
@@ -279,6 +312,7 @@
       run(build + "/LOGVEN", {},
           {{"LOGVEN_TEST_ANSWERS", "6"}, {"LOGVEN_TEST_PRESS", "Button3"}, {"LOGVEN_TEST_QUIT_AFTER_MS", "3000"}});
   EXPECT_TRUE(boxes().contains("LOGVEN.TXT\\nファイルのコピーに失敗しました・・・")) << boxes().toStdString();
+  EXPECT_FALSE(boxes().contains("登録完了です。")) << boxes().toStdString();
   EXPECT_TRUE(QFileInfo::exists(installed + "/LOGVEN"));
   EXPECT_TRUE(reg({"query", "HKCU\\Software\\VELKO RODA32\\LOGVEN", "/v", "Version"}).isEmpty());
   EXPECT_TRUE(reg({"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LOGVEN"}).isEmpty());
